When a native extension fails, the log says too little to find the cause. A request for an unavailable extension names only the id that was asked for, so a misspelt id looks the same as a missing extension. A rejected call does not say which arguments it was given. An exception thrown by a factory or by a call's own code gets no log line here at all.

The log should show which extensions are available, what a failed call was called with, and which context or call an unexpected exception came from. Return values, traces and the exceptions that callers receive stay as they are.

The failures fall into two groups. `create` logs and returns `nullptr` when the id has no usable factory, and `call` turns `UnknownCall` and `ExtensionArgumentError` into a log line and an empty result. In both cases the caller gets only a null pointer or an empty value, so the log line has to carry the whole diagnosis. At present it repeats the id or the call name and leaves out the rest of what is known at that point.

The lookup failure is the simplest case. Suppose the table holds a working factory for "audio" only, and `create` is asked for "demo". Today the line is `No native extension "demo" on this platform`. With the available ids added it becomes `No native extension "demo" on this platform (available: "audio")`, so a typing mistake in the id is visible immediately. The table is a `std::map`, so the ids come out in a stable order.

An empty factory needs care here. The condition in `create` treats an id with an empty factory as unavailable, and the comment above it says that registering one is the way to switch an extension off. The list therefore has to skip such entries, or the line could name "demo" as both missing and available. If nothing usable remains, it should say `none` instead of ending in an empty list.

For calls, the missing piece is the arguments. Take `loadSound` called with the integer 3, which I know the audio extension tests do, expecting an empty result. The present line gives the call name, the extension id and `error.message`. The new line ends with ` (called with 3)` as well, assuming `describe` renders an integer as plain digits. I want all the arguments and not just the rejected one, because a wrong type is often the result of a shifted or forgotten argument, and that only shows in the full sequence. `describe` is already declared for `ExtensionValue`, so I use it and do not invent a second rendering. Whether it tells an integer 1 from a real 1.0 still has to be checked.

The separator between arguments should not depend on whether the text built so far is empty, because an empty text argument might be described as nothing and a comma would then vanish. A separator that starts empty and changes after the first value avoids that. An empty argument list gets its own wording, `(called without arguments)`. The unknown-call line gets the same ending, since the arguments help to recognise which call site used the wrong name.

The third gap is any other exception. If `invoke` throws a `std::runtime_error` with the text "device lost", neither handler matches, so `call` logs nothing and the exception leaves without the call name or the extension id. The new line reads `Native extension call "playSound" of "demo" threw: device lost`, followed by the arguments. The factory call in `create` has the same gap, so it gets a line with the context type and the extension id. Text that is not available, because the thrown object is not a `std::exception`, is replaced by `unknown exception`.

I do not want to swallow these exceptions and return an empty result. The handlers cover the two expected failures, and the comment on recording says that any other exception skips the trace. Turning an unexpected exception into an empty value would hide a defect and also change what the trace records. A plain `throw;` after logging passes on the same exception object with its type intact, so that comment remains true. One consequence is that an exception passing through nested calls is logged once per level, inner call first, which reads like a short call path. If building or writing the log line itself throws, that second exception replaces the first, which I accept for a diagnostic path.

I keep the existing wording of each message and only append to it, because tests or people searching logs may match on those phrases. The line about an unknown context type already names both the extension and the type, so it can stay as it is. The extra strings are built only once a failure has happened, so a successful call does no additional formatting. The opening comment needs a sentence about the exceptions that are logged and passed on.

Tests should capture the log and check that an unavailable id is absent from the list while a usable one is present, including after an empty factory is registered. They should check the argument ending for several arguments and for none. For a context whose `invoke` throws, they should check that the exception arrives with its type, that the line names the call, and that the trace has no entry for it. A throwing factory deserves the matching check on `create`.

@@ -2,7 +2,8 @@
  * Creates extension contexts through a table of factories and runs their calls. create looks up
  * the factory by extension id and lets it judge the context type; call then turns the two expected
  * kinds of failure in invoke into a log line and an empty result. A call that returns or fails in
- * one of these ways is also added to the current trace, if there is one.
+ * one of these ways is also added to the current trace, if there is one. Any other exception, from
+ * a factory or from invoke, is logged with what was asked for and then passed on.
  */
 #include "platform/extensions/ExtensionContext.hpp"
 
@@ -10,6 +11,7 @@
 #include "platform/core/Log.hpp"
 #include "platform/extensions/AudioInterfaceExtension.hpp"
 
+#include <exception>
 #include <map>
 #include <utility>
 
@@ -25,6 +27,41 @@
     return factories;
 }
 
+// The ids that create can serve now, for the log line about one that it cannot. An id with an
+// empty factory is unavailable, so it is left out.
+std::string availableExtensions() {
+    std::string ids;
+    for (const auto& [id, factory] : registry()) {
+        if (!factory) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += "\"" + id + "\"";
+    }
+    return ids.empty() ? "none" : ids;
+}
+
+// The end of a log line about a failed call: all its arguments, in order.
+std::string calledWith(const ExtensionArgs& args) {
+    if (args.empty()) return " (called without arguments)";
+    std::string text = " (called with ";
+    const char* separator = "";
+    for (const auto& arg : args) {
+        text += separator + describe(arg);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// What the exception being handled says of itself; only for use inside a handler.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<ExtensionContext> ExtensionContext::create(const std::string& extensionId,
@@ -33,10 +70,16 @@
     // Registering an empty factory therefore makes an extension unavailable; passing
     // registerExtension's result back to it restores the earlier state.
     if (found == registry().end() || !found->second) {
-        logError("No native extension \"" + extensionId + "\" on this platform");
+        logError("No native extension \"" + extensionId + "\" on this platform (available: " + availableExtensions() + ")");
         return nullptr;
     }
-    std::shared_ptr<ExtensionContext> context = found->second(contextType);
+    std::shared_ptr<ExtensionContext> context;
+    try {
+        context = found->second(contextType);
+    } catch (...) {
+        logError("Creating the context type \"" + contextType + "\" of the native extension \"" + extensionId + "\" threw: " + currentExceptionText());
+        throw;
+    }
     if (!context) {
         logError("The native extension \"" + extensionId + "\" has no context type \"" + contextType + "\"");
         return nullptr;
@@ -55,9 +98,13 @@
     try {
         result = invoke(name, ExtensionArgsReader(args));
     } catch (const UnknownCall&) {
-        logError("The native extension \"" + extensionId_ + "\" has no call \"" + name + "\"");
+        logError("The native extension \"" + extensionId_ + "\" has no call \"" + name + "\"" + calledWith(args));
     } catch (const ExtensionArgumentError& error) {
-        logError("Native extension call \"" + name + "\" of \"" + extensionId_ + "\": " + error.message);
+        logError("Native extension call \"" + name + "\" of \"" + extensionId_ + "\": " + error.message + calledWith(args));
+    } catch (...) {
+        // Not a failure that an empty result may stand for, so the caller still gets the exception.
+        logError("Native extension call \"" + name + "\" of \"" + extensionId_ + "\" threw: " + currentExceptionText() + calledWith(args));
+        throw;
     }
     // Failed calls are recorded too, with an empty result; any other exception skips this. Calls
     // made inside invoke come earlier in the trace, as they finish first.
